The rule for which way the panel moves when it hides or shows is written out separately in `Awake` and in `OnPointerClick` of `PanelToggle`. The click handler also mixes the details of animating the panel with the toggling itself, and its steps must stay in a particular order because the slide depends on the flag's old value. State the direction rule once, and make the click handler read as a plain toggle. Panel positions, timing, easing, icon, sound and the `isAnimating` flag must all behave as they do today, including for a missing panel.

`PanelToggle` knows one geometric fact: the hidden place is the shown place minus `slideOffset`. The present code spells that fact out twice. `Awake` subtracts `slideOffset` when the panel starts hidden, and `OnPointerClick` picks between `rect->anchoredPosition - slideOffset` and `rect->anchoredPosition + slideOffset`. If a maintainer changes the sign convention in one place and forgets the other, a panel that starts hidden ends up on the wrong side of where a tap would take it.

The two places also read the flag differently. In `Awake`, `isPanelVisible` already holds the side the panel is going to, because it has just been set from `startVisible`. In `OnPointerClick` it still holds the side the panel is leaving, so a true value means subtract. That is why the flip sits below the tween and needs a comment warning that the target depends on the old side. Moving that one statement upwards would silently reverse every slide.

I want a single meaning for the flag wherever a movement is worked out: the side being moved to. A small file-local function, `StepTowards`, takes that side and the offset, and returns the offset for visible and its negative for hidden. `Awake` adds the step for the side it has settled on. `OnPointerClick` flips first and then adds the step for the new side, so the warning about ordering is no longer needed.

The second awkwardness is that the click handler carries the whole tween set-up. The getter, the setter, the handle to the panel, the ease and the tween's target all describe how a rectangle is slid, and none of them depends on the toggle. I move them into another file-local function, `SlideTo`, which takes the rectangle, the target and the duration and returns the tween. The completion callback stays in the handler, because it clears `isAnimating` on the toggle and needs a handle to the toggle rather than to the panel.

Private member functions would be the other obvious home, but they would need declarations in the class. Neither helper needs private access: one works from a bool and a vector, the other from a rectangle, a target and a duration. An unnamed namespace keeps them local and leaves the class's interface alone. I also considered storing the designed position and computing absolute targets, but that would change where a panel goes when it is tapped during a slide, so it does not belong in a refactoring.

Take an offset of (300, 0) and a visible panel at (0, 0). Today the flag is true at the moment of choosing, so the target is (0, 0) minus (300, 0), which is (-300, 0), and the flag then becomes false. With the new order the flag becomes false first, the step is (-300, 0), and the target is again (-300, 0). `Awake` gives the same place for a panel designed at (0, 0) with `startVisible` false. Adding a negated float gives the same result as subtracting it, so positions do not shift even by rounding.

A tap in mid-slide deserves its own check. Suppose the panel is on its way out, has reached (-120, 0), and the flag is false. The present code adds the offset and aims for (180, 0). The new code flips the flag to true, gets a step of (300, 0) and also aims for (180, 0). Each target is still relative to the panel's present position, and the old tween is still killed before that position is read.

Lifetimes need care when the callbacks move. The getter and setter outlive the call that creates them, so `SlideTo` must capture a `Handle` by value and not the reference it was given; the tests for a destroyed panel stay inside both lambdas. The tween handle can be returned by value, since copies of a `Tween` share the same running tween. When there is no panel, no tween starts and `isAnimating` is not set, while the flag, the icon and the click sound still follow the tap.

A test should pin down the starting position for both values of `startVisible`, the resting position after one tap and after two, and the target after a tap in mid-slide. It should also check that the flag and icon change right after the tap, and that `isAnimating` turns false once the slide completes. The comment at the top describes the old order of steps and a plus-or-minus target, so its wording has to follow the new flow.

@@ -1,9 +1,9 @@
 /*
  * Slides a panel between its shown and hidden places by tweening its anchored position. Awake
- * settles the starting side and icon; each tap then stops a slide in progress, starts one the
- * other way and flips the flag and icon at once, without waiting for the slide to end. The
- * designed position is not stored: each target is the panel's present position plus or minus the
- * offset.
+ * settles the starting side and icon; each tap then stops a slide in progress, flips the flag,
+ * starts a slide to the new side and changes the icon at once, without waiting for the slide to
+ * end. The designed position is not stored: each target is the panel's present position plus the
+ * step towards the new side.
  */
 #include "store/settings/panel_toggle.h"
 
@@ -31,38 +31,49 @@
 
 BRIM_REGISTER_TYPE(PanelToggle);
 
+namespace {
+
+// What a move to the given side adds to the panel's anchored position: with an offset of (300, 0),
+// hiding adds (-300, 0) and showing adds (300, 0).
+platform::Vector2 StepTowards(bool visible, platform::Vector2 slideOffset) {
+    return visible ? slideOffset : -slideOffset;
+}
+
+platform::Tween SlideTo(platform::RectTransform& rect, platform::Vector2 target, float duration) {
+    // The callbacks outlive this call, so they hold a handle and test it in case the panel is
+    // destroyed mid-slide.
+    const platform::Handle<platform::RectTransform> moved = &rect;
+    return platform::Tweens::To([moved] { return moved ? moved->anchoredPosition : platform::Vector2(0, 0); },
+                                [moved](platform::Vector2 at) {
+                                    if (moved) moved->anchoredPosition = at;
+                                },
+                                target, duration)
+        .SetEase(platform::Ease::InOutQuad)
+        .SetTarget(rect);
+}
+
+} // namespace
+
 void PanelToggle::Awake() {
     isPanelVisible = startVisible;
     if (!panel) platform::Debug::LogWarning(gameObject().name() + ": no panel to slide");
-    else if (!isPanelVisible) panel->anchoredPosition -= slideOffset;
+    else if (!isPanelVisible) panel->anchoredPosition += StepTowards(isPanelVisible, slideOffset);
     ShowIcon();
 }
 
 void PanelToggle::OnPointerClick(const platform::PointerEventData&) {
     // Two live tweens would both write the panel's position, so the old one goes first.
     if (currentTween.IsActive()) currentTween.Kill();
+    isPanelVisible = !isPanelVisible;
     if (platform::RectTransform* rect = panel.get()) {
         isAnimating = true;
-        // The callbacks outlive this call, so they hold handles and test them in case the panel or
-        // the toggle is destroyed mid-slide.
-        const platform::Handle<platform::RectTransform> moved = rect;
+        // A handle, as the toggle too may be destroyed mid-slide.
         const platform::Handle<PanelToggle> self = this;
-        // With an offset of (300, 0), a panel shown at (0, 0) heads for (-300, 0), and from there
-        // back to (0, 0).
-        const platform::Vector2 target = isPanelVisible ? rect->anchoredPosition - slideOffset : rect->anchoredPosition + slideOffset;
-        currentTween = platform::Tweens::To([moved] { return moved ? moved->anchoredPosition : platform::Vector2(0, 0); },
-                                            [moved](platform::Vector2 at) {
-                                                if (moved) moved->anchoredPosition = at;
-                                            },
-                                            target, animationDuration)
-                           .SetEase(platform::Ease::InOutQuad)
-                           .SetTarget(*rect)
+        currentTween = SlideTo(*rect, rect->anchoredPosition + StepTowards(isPanelVisible, slideOffset), animationDuration)
                            .OnComplete([self] {
                                if (self) self->isAnimating = false;
                            });
     }
-    // Flipped after the target is chosen, which depends on the old side.
-    isPanelVisible = !isPanelVisible;
     ShowIcon();
     PlaySoundEffect(AudioID::Click);
 }
